A finished show should leave nothing behind in the rewarded video client. Today the client files a handle for every `Show` in a set that it empties only when it is itself destroyed, so the bookkeeping grows with each video even after the result has been delivered. The result callback also sits inside the scheduled action, so its lifetime depends on the scheduler. We want the client to hold a result and its callback only until the result is delivered, and to drop waiting ones when it is reset. Results, their order and their timing must stay as they are.

`Show` settles a result at once, then passes a lambda to `ScheduleNextFrame` and adds the returned handle to `scheduled`, a `CompositeDisposable` in the `Core`. That set does one useful thing: when the `Core` dies, the set is destroyed and cancels whatever has not run yet. The lambda does not take its own handle out of the set when it runs, so a delivered show probably stays a member until the client is reset.

Suppose a run makes 3 shows in one frame. Under the present lines `scheduled` gets 3 handles, the next frame runs the 3 callbacks, and the set still has its 3 members afterwards. If the game repeats that 100 times, the set has 300 members, although no result is waiting. One handle is small, but the growth has no purpose, and the set cannot tell me which results are still due.

The second weakness is who owns the callback. It is captured in the lambda, so it lives as long as the scheduler or the handle's state keeps that lambda. If a shop screen captures something heavy in its callback, this code cannot say when that capture is released, either after delivery or after a reset. I want the `Core` to own the callback, because the `Core` is what defines whether a result is still wanted.

The smallest remedy would be to let the lambda call `Remove` on the set. `Remove` also disposes the member, so the action would dispose its own handle while it is still running. Whether that is safe depends on how the scheduler stores a running action, and I would rather not rely on it. It would also leave the callback inside the lambda, so it would solve only the first half of the problem.

Another option is a single scheduled action per frame that drains a queue. It needs fewer handles, but it changes how results interleave with other next-frame work, and an exception from one callback would affect the ones queued behind it. One scheduled action per show keeps the timing that callers have now, so I stay with that.

So the `Core` gets a map of waiting results, keyed by a number that increases with each show. An entry holds the settled `VideoShowResult`, the callback and the handle of its scheduled action. The action itself captures just a `weak_ptr` and the number. When it runs, it takes its entry out of the map and then calls the callback. In the example with 3 shows, the map has 3 entries until the next frame and 0 after it, and after 100 rounds it is still at 0.

Dropping the composite has a consequence that must be handled. A `Disposable` does not cancel anything when it is merely destroyed, as its declaration states, whereas `CompositeDisposable` disposes its members in its destructor. The `Core` therefore needs a destructor that disposes the handles still in the map. Since the composite also made the `Core` non-copyable, I delete the copy operations explicitly; a copy would otherwise cancel deliveries that belong to the first object.

The weak pointer has to keep its meaning. At present `weak.lock()` produces a temporary that is gone before the callback runs, so a callback may reset the client and the client really is destroyed at that moment. I keep that property: the strong pointer lives only inside the `if` that takes the entry, and the callback is called after that scope has closed. Because the entry is then a local of the delivering function, the callback also stays valid if the reset makes the scheduler discard the running action.

Take two shows in the same frame where the first callback resets the client. Under the present lines the composite is destroyed and cancels the second action, and the second callback does not run. Under the new lines the first entry has already left the map, the destructor disposes the handle of the second, and even if that action still ran, `weak.lock()` would give null and nothing would be called. The outcome is the same in both.

The order of steps when a show is filed also matters. `MainThread()` throws `std::logic_error` when no scheduler is installed. If I stored the entry first, that exception would leave a result in the map that no action will ever collect. I therefore schedule first and store the entry afterwards. This is safe because `ScheduleNextFrame` promises the start of the next frame, so the action cannot look for its entry before the entry exists. An empty callback needs no special path: its entry is stored and taken like any other, and the check before the call skips it, as the present check does.

What callers see stays the same. `Show` has the same signature, the placement is still recorded in `shown` before anything else happens, and `result` is still computed before the hand-over, so a later `SetShowResult` or `SetReady` does not alter it. The shop's service checks readiness and then calls `Show` with a callback, and that works without any change on its side. The comment at the top and the one in `Show` need new wording, because the explanation of the weak pointer now belongs next to the code that schedules.

A test can pin this through the public interface. One case captures a `shared_ptr` in the callback, advances one frame, and expects the callback to have run once and the test's own pointer to be the sole owner again. A second case resets the client before the frame comes, and expects the capture to be released straight away and the callback not to run. A third makes two shows whose first callback resets the client, and expects just the first result. A last case should call `Show` again from inside a callback and expect the second result one frame later, since that adds to the map while a delivery is in progress.

@@ -2,12 +2,19 @@
  * Plays the advertising client from state held in one shared Core: the setters script it,
  * Initialize and Show act on it and record their calls, and the getters read the record back.
  * Initialize reads the supported and initializes flags once, so both must be set before it is
- * called. Show settles its result at once but hands it over through the main-thread scheduler,
- * holding the Core only weakly.
+ * called. Show settles its result at once and leaves it waiting in the Core; an action on the
+ * main-thread scheduler, which holds the Core only weakly, takes it out and hands it over. So
+ * the Core keeps a result and its callback only until they are delivered, and a reset client
+ * drops those still waiting.
  */
 #include "platform/ads/RewardedVideoAds.h"
 
-#include "rx/CompositeDisposable.h"
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <utility>
+
+#include "rx/Disposable.h"
 #include "rx/MainThreadScheduler.h"
 
 namespace platform {
@@ -16,6 +23,22 @@
 // still exists.
 class RewardedVideoAds::Core {
 public:
+    // What one Show left to be handed over.
+    struct PendingResult {
+        VideoShowResult result;
+        std::function<void(VideoShowResult)> callback;
+        rx::Disposable delivery;
+    };
+
+    Core() = default;
+    ~Core();
+    Core(const Core&) = delete;
+    Core& operator=(const Core&) = delete;
+
+    // Keeps the result in `core` and hands it to the callback on the next frame.
+    static void Schedule(const std::shared_ptr<Core>& core, VideoShowResult result,
+                         std::function<void(VideoShowResult)> callback);
+
     bool supported = false;
     bool initializes = true;
     bool initialized = false;
@@ -26,8 +49,46 @@
     std::string gameId;
     bool testMode = false;
     std::vector<std::string> shown;
-    rx::CompositeDisposable scheduled;
+    // Results not handed over yet, by the number of their show.
+    std::map<std::uint64_t, PendingResult> pending;
+    std::uint64_t nextPendingId = 0;
+
+private:
+    static void Deliver(const std::weak_ptr<Core>& weak, std::uint64_t id);
+    std::optional<PendingResult> Take(std::uint64_t id);
 };
+
+RewardedVideoAds::Core::~Core() {
+    // Dropping a handle does not dispose it, so the deliveries still due are cancelled here.
+    for (const auto& entry : pending) entry.second.delivery.Dispose();
+}
+
+void RewardedVideoAds::Core::Schedule(const std::shared_ptr<Core>& core, VideoShowResult result,
+                                      std::function<void(VideoShowResult)> callback) {
+    const std::uint64_t id = core->nextPendingId++;
+    // A strong pointer in the lambda would keep a reset client alive and its callback would
+    // still run.
+    std::weak_ptr<Core> weak = core;
+    // Scheduled before the result is stored: with no scheduler installed this throws, and no
+    // result is left waiting for a delivery that never comes.
+    rx::Disposable delivery = rx::MainThread().ScheduleNextFrame([weak, id] { Deliver(weak, id); });
+    core->pending.emplace(id, PendingResult{result, std::move(callback), std::move(delivery)});
+}
+
+void RewardedVideoAds::Core::Deliver(const std::weak_ptr<Core>& weak, std::uint64_t id) {
+    std::optional<PendingResult> due;
+    if (const std::shared_ptr<Core> core = weak.lock()) due = core->Take(id);
+    // The strong pointer is gone again by now, so the callback may reset the client.
+    if (due && due->callback) due->callback(due->result);
+}
+
+std::optional<RewardedVideoAds::Core::PendingResult> RewardedVideoAds::Core::Take(std::uint64_t id) {
+    const auto it = pending.find(id);
+    if (it == pending.end()) return std::nullopt;
+    PendingResult taken = std::move(it->second);
+    pending.erase(it);
+    return taken;
+}
 
 RewardedVideoAds::RewardedVideoAds() : _core(std::make_shared<Core>()) {}
 
@@ -64,12 +125,8 @@
     // Showing what is not ready fails, as the real client does.
     const VideoShowResult result = IsReady(placementId) ? _core->showResult : VideoShowResult::Failed;
     // The result is already fixed here: a SetShowResult or SetReady made before the next frame
-    // does not change it. A strong pointer in the lambda would keep a reset client alive and its
-    // callback would still run.
-    std::weak_ptr<Core> weak = _core;
-    _core->scheduled.Add(rx::MainThread().ScheduleNextFrame([weak, result, callback = std::move(resultCallback)] {
-        if (weak.lock() && callback) callback(result);
-    }));
+    // does not change it.
+    Core::Schedule(_core, result, std::move(resultCallback));
 }
 
 void RewardedVideoAds::SetSupported(bool supported) {
